When a sysex chain does not fit in the table, create and copy discover this only after taking every block they could get. The blocks are given back, but a failed attempt on one oversized message can leave the table grown to its full 65535 blocks. Copying a chain also gathers all its bytes in a temporary buffer first. A create or copy that cannot fit should fail before it takes any block, and a copy should need no buffer for the whole message. Returned bytes, the meaning of ok and the packing of copied chains must stay the same.

create takes its blocks one at a time. Each pass of its loop calls allocate, fills the block it gets and links it to the previous one. Only when allocate returns 0 does the function learn that the chain does not fit. It then releases the part it has built, sets ok to false and returns 0.

That cleanup keeps the contract that nothing is kept, but it does not undo the growth. allocate pops a handle from free_ when there is one, and otherwise appends to blocks_ until the size reaches kMaxBlocks. Releasing a block puts its handle on the free list, and blocks_ stays as long as it has become.

An example shows the cost. Suppose the table is empty and create is given 40,000,000 bytes. At 512 bytes to a block this needs 78125 blocks, and the table can hold 65535. The present loop fills all 65535, which is about 33.8 MB at 516 bytes each, and then gives them back. blocks_in_use is 0 again, yet the memory is still held for a message that was refused. With the new check, 78125 is compared with 65535 first, so ok becomes false and the table has not been touched.

The answer is known before the loop starts, because the length of the input is known. The number of blocks that can still be had is kMaxBlocks minus blocks_in_use, and that covers both the free handles and the room for growth. This is exactly the number of times allocate can succeed, since it fails only when free_ is empty and blocks_ is at its maximum. Once the check passes, allocate cannot return 0 inside create, so the release path there has no purpose and goes away.

I could shrink blocks_ after a failure instead, but that means removing handles from the end of the free list, and it still does all the filling for nothing. Asking first is simpler. I also leave out a reserve call for the blocks needed: reserving the exact size on each create could defeat the geometric growth of the vector when many small chains are added in turn.

copy has the same problem, because it goes through create, and it adds one of its own. It calls bytes, which collects the chain in a vector, and then hands that vector to create, so the whole message exists a third time while the copy is made. The vector also grows by repeated inserts as append_to walks the blocks. The data could go directly from the source blocks to the new ones.

The obvious shortcut is to duplicate each source block as it stands. That would change results, because Builder::end_block can close a block early. Take a chain with 10 bytes in its first block, 512 in the second and 88 in the third. Today bytes yields 610 bytes, and create packs them into two blocks of 512 and 98. A block-for-block duplicate would take three blocks, and could therefore fail in a nearly full table where the present copy succeeds.

So I want a small reader, read_chain, that delivers the next n bytes of a chain across block boundaries. In the example the first new block receives 10 bytes from the first source block and 502 from the second. The second new block receives the remaining 10 from the second and 88 from the third, which makes 98. The copy has the same two blocks as today, without a 610-byte vector in between.

The reader must survive growth of the table. copy alternates between allocating and reading, and appending to blocks_ can move its storage, so a pointer to the source block kept across an allocation would dangle. read_chain therefore keeps its place as a handle and an offset, and looks the block up again on each step. The reference to the destination block is safe, because it is used only until the next allocate.

The loop in copy has to count bytes instead of following next to the end. If a source block's next names a block that has since been released, the present code stops there, because block returns null for it. While the new copy runs, allocate may hand out that very block, and its handle would become valid again. Taking the length before the first allocation and reading just that many bytes avoids this. It also bounds the work on a cyclic chain, since length keeps its limit on the number of steps.

append_to can use the same reader. It asks for the length, resizes the output once and reads into the new part, so existing contents of the vector stay in front as before. An empty or invalid handle gives a length of 0 and leaves the vector alone. bytes calls append_to and benefits without any change. The walk template then serves only length, which is the one place that needs the guard against cycles.

With copy doing its own building, the linking step would stand in three places: create, copy and Builder::push. I put it in one helper, append_block, which sets next or first, advances last and returns the new block. push can then set cur from that result. Builder cannot know its final size, so it keeps its present behaviour: push returns false when no block is left, and the bytes so far stay until abandon. The helpers are static functions in this source file, as they need nothing new in the class declaration.

Callers should see the same answers. Empty input still gives 0 with ok true, because 0 blocks always fit, even in a full table. The track code treats a copy of 0 from a valid handle as a failure, and that still holds. One side effect is that a failed create or copy no longer disturbs the free list, so the handles given out after a failure may differ from today's. I do not expect anything to depend on those numbers, but that is worth checking.

A test should pin down that an oversized create returns 0 with ok false, and that the next small create on a previously empty table gets handle 1, which shows that the table was not grown. Another should copy the chain with blocks of 10, 512 and 88 bytes, compare the bytes and check that blocks_in_use rises by 2. A third should leave one block free and copy a 600-byte chain: it needs 2 blocks, so the copy must return 0 and blocks_in_use must not move.

@@ -2,8 +2,9 @@
  * Stores sysex messages as chains of fixed-size blocks linked by 16-bit handles. A handle is the
  * block's index plus one, which leaves 0 to mean both the end of a chain and no block. Released
  * blocks go on a free list that allocate uses before it grows the table, while live_ tells blocks
- * in use from free ones. A chain is written whole by create or byte by byte through Builder, and
- * belongs to whoever holds its first handle until release.
+ * in use from free ones. A chain is written whole by create and copy, which take no block unless
+ * all of it fits, or byte by byte through Builder, and belongs to whoever holds its first handle
+ * until release.
  */
 #include "model/sysex.h"
 
@@ -12,12 +13,36 @@
 
 namespace virella {
 
+static constexpr size_t kBlockBytes = sizeof(SysexBlock::data);
+
+static size_t blocks_for(size_t bytes) {
+    return bytes / kBlockBytes + (bytes % kBlockBytes != 0);
+}
+
+// Blocks that can still be had: those on the free list and those the table may grow by.
+static size_t blocks_left(const SysexTable& t) {
+    return SysexTable::kMaxBlocks - t.blocks_in_use();
+}
+
+// Puts block h at the end of the chain that runs from first to last, both 0 for an empty chain.
+// The reference returned holds until the next allocate.
+static SysexBlock& append_block(std::vector<SysexBlock>& blocks, uint16_t& first, uint16_t& last,
+                                uint16_t h) {
+    if (last != 0)
+        blocks[last - 1].next = h;
+    else
+        first = h;
+    last = h;
+    return blocks[h - 1];
+}
+
 uint16_t SysexTable::allocate() {
     uint16_t h = 0;
     if (!free_.empty()) {
         h = free_.back();
         free_.pop_back();
     } else {
+        // Only Builder can meet this: create and copy ask blocks_left before they start.
         if (blocks_.size() >= kMaxBlocks) return 0;
         blocks_.emplace_back();
         live_.push_back(0);
@@ -47,18 +72,12 @@
     SysexBlock* cur = table_.block_mut(last_);
     // A new block is started for the first byte and whenever the current one is full. If none can
     // be had, the bytes pushed so far stay in their chain until abandon releases them.
-    if (!open_ || !cur || cur->count >= sizeof cur->data) {
+    if (!open_ || !cur || cur->count >= kBlockBytes) {
         const uint16_t h = table_.allocate();
         if (h == 0) return false;
-        if (last_ != 0)
-            table_.block_mut(last_)->next = h;
-        else
-            first_ = h;
-        last_ = h;
+        // cur still points at the full block, or at nothing, so it has to be set to the new one.
+        cur = &append_block(table_.blocks_, first_, last_, h);
         open_ = true;
-        // cur still points at the full block, or at nothing, so it has to be fetched again for the
-        // new handle.
-        cur = table_.block_mut(h);
     }
     cur->data[cur->count++] = byte;
     return true;
@@ -70,27 +89,18 @@
     open_ = false;
 }
 
-// Empty input returns 0 with ok true, so only ok tells it apart from running out of blocks. In
-// that case the part already built is released.
+// Empty input returns 0 with ok true, so only ok tells it apart from running out of blocks. The
+// room is checked before the first block is taken, so bytes that do not fit leave the table as it
+// was.
 uint16_t SysexTable::create(std::span<const uint8_t> bytes, bool& ok) {
-    ok = true;
+    ok = blocks_for(bytes.size()) <= blocks_left(*this);
+    if (!ok) return 0;
     uint16_t first = 0, last = 0;
-    for (size_t i = 0; i < bytes.size(); i += sizeof(SysexBlock::data)) {
-        const size_t n = std::min(bytes.size() - i, sizeof(SysexBlock::data));
-        const uint16_t h = allocate();
-        if (h == 0) {
-            release(first);
-            ok = false;
-            return 0;
-        }
-        SysexBlock& blk = blocks_[h - 1];
+    for (size_t i = 0; i < bytes.size(); i += kBlockBytes) {
+        const size_t n = std::min(bytes.size() - i, kBlockBytes);
+        SysexBlock& blk = append_block(blocks_, first, last, allocate());
         std::memcpy(blk.data, bytes.data() + i, n);
         blk.count = uint16_t(n);
-        if (last != 0)
-            blocks_[last - 1].next = h;
-        else
-            first = h;
-        last = h;
     }
     return first;
 }
@@ -108,14 +118,37 @@
 uint32_t SysexTable::length(uint16_t handle) const {
     uint32_t n = 0;
     walk(*this, handle, uint32_t(blocks_.size()),
-         [&](const SysexBlock& b) { n += std::min<uint32_t>(b.count, sizeof b.data); });
+         [&](const SysexBlock& b) { n += std::min<uint32_t>(b.count, kBlockBytes); });
     return n;
 }
 
+// Copies the next n bytes of a chain to out and moves the place in the chain, h and at, past them.
+// The place is a handle and an offset, so it stays good when the table grows between two calls.
+// All calls together must ask for no more than the chain's length.
+static void read_chain(const SysexTable& t, uint16_t& h, size_t& at, uint8_t* out, size_t n) {
+    while (n > 0) {
+        const SysexBlock* b = t.block(h);
+        if (!b) return;
+        const size_t used = std::min<size_t>(b->count, kBlockBytes);
+        if (at >= used) {
+            h = b->next;
+            at = 0;
+            continue;
+        }
+        const size_t part = std::min(n, used - at);
+        std::memcpy(out, b->data + at, part);
+        out += part;
+        n -= part;
+        at += part;
+    }
+}
+
 void SysexTable::append_to(uint16_t handle, std::vector<uint8_t>& out) const {
-    walk(*this, handle, uint32_t(blocks_.size()), [&](const SysexBlock& b) {
-        out.insert(out.end(), b.data, b.data + std::min<size_t>(b.count, sizeof b.data));
-    });
+    const size_t n = length(handle);
+    const size_t start = out.size();
+    out.resize(start + n);
+    size_t at = 0;
+    read_chain(*this, handle, at, out.data() + start, n);
 }
 
 std::vector<uint8_t> SysexTable::bytes(uint16_t handle) const {
@@ -137,10 +170,21 @@
     }
 }
 
+// Short blocks, which Builder can leave, are packed. The loop counts bytes instead of following
+// next to the end, since a stale next may name a block that this copy has just taken.
 uint16_t SysexTable::copy(uint16_t handle) {
-    const std::vector<uint8_t> data = bytes(handle);
-    bool ok = false;
-    return create(data, ok);
+    size_t left = length(handle);
+    if (blocks_for(left) > blocks_left(*this)) return 0;
+    uint16_t first = 0, last = 0;
+    size_t at = 0;
+    while (left > 0) {
+        const size_t n = std::min(left, kBlockBytes);
+        SysexBlock& blk = append_block(blocks_, first, last, allocate());
+        read_chain(*this, handle, at, blk.data, n);
+        blk.count = uint16_t(n);
+        left -= n;
+    }
+    return first;
 }
 
 // Numbering starts again from 1, so handles kept from before must be dropped; new_song erases the
